The data-driven tests for the offered light units and for the physical mode labels build the property editor over a single light only. An editor that offers the wrong units, shows the wrong captions or updates only one light when two of a kind are selected would pass them. Both tests should also run with two lights of the same kind selected. They should check that the offered units and the labels are the same as for one light, and that every selected light ends up with the expected unit or mode. The existing single-light cases must stay.

The property editor is made to edit several objects at once, and multiple selection is an ordinary way to use it with lights. Yet `units` calls `createObjects(type, 1, "isPhysicallyBased", true)`, and `physicalModeRelabels` calls the same helper with a count of 1 and the opposite mode. Whatever the data rows say, each of these tests sees exactly one light. The question of what the unit box and the labels do for a pair is never put to the editor by either of them.

That matters because a selection has two sides. The rows show one value, taken from the first object, while an edit goes to every object as one undo step. A fault in the second half leaves the display correct and the other light wrong. The current closing check of `units` compares the combo box with `lights.first()` only, so it would not notice such a fault even if a second light were present.

The simplest remedy might be a fixed count of 2 in both calls, but that would trade one blind spot for another, since the single-light case would then be gone. I could also loop over the counts 1 and 2 inside the test bodies, but a failure would then not say by its row name which count was in use. A `selected` column solves both problems: the existing rows state 1, the new rows state 2, and the row name identifies the case. The shared columns of the rule tests already use that name for the same purpose, so the meaning is familiar.

I place the column directly after `type` in both data functions, so every existing row gets a `<< 1` after its type. All nine rows in `units_data` and all three in `physicalModeRelabels_data` need it, because Qt Test expects each row to supply a value for every column, in column order. Their names and expected values stay as they are, so the present coverage is kept exactly.

For the units I add five rows with two lights: area, point, spot with profile, directional and ray. Together they cover each distinct list of units the table has: all four units, the pair of flux and intensity, flux alone and luminance alone. I do not repeat every kind, because the disk has the same list as the area light and the spot without a profile has the same list as the point. The expected lists are those of the matching single-light rows, since two lights of one kind in the same state should offer exactly what one of them offers.

The profile needs care. At present `useLightProfile` is set through `holder(lights.first(), "lightProfile/x")`, which is enough for one light. With two lights it would leave one with a profile and one without, and the expected units would then depend on how the editor treats a mixed selection. Nothing in these tests settles that, and I do not want to guess it. So the switch is set on every light, and the comment on the `profile` column, which speaks of the first light, has to say so too.

Take the row for a point light. Today the type is `zkdPointLightNode`, one light is created, and `unitItems` must return "Luminous Flux [lm]" and "Luminous Intensity [cd]", both after the build and after the physical mode goes off and on. That row still does the same with `selected` at 1. The new row "point, two selected" creates two such lights and expects the same two texts in the same order at both moments, and afterwards it looks at both lights.

That last look replaces the comparison with `lights.first()` by a loop. The combo box's current data, read as an int, must equal the `lightUnit` of each selected light. Both lights are created alike, get the same profile setting and receive the same edits, so their units have to agree with each other and with the box. For a single light the loop runs once and makes the same comparison as before, so the check is not weakened anywhere.

For the labels I add two-light versions of the three existing rows. With "not physical, two selected", two spot lights start physical, because the test creates them with `!physical`. The editor then sets the mode to false, and the captions must read "Intensity" and "Diffuse Color". The other two new rows expect "Value" and "Color", as their single-light counterparts do. The existing comment that each light starts in the opposite mode stays true for a pair.

Straight after that edit I also check that every light holds the new mode. Without this, a relabelling that follows the first light alone would satisfy the caption checks while the second light keeps its old mode. The check applies to single lights as well, where it confirms that the edit really was written before the labels are judged.

I keep all pairs to one kind of light. A selection of different kinds shows only the properties that all its objects share, and which rule then decides the units is a separate question that I would have to check first. Lights that start in different modes raise a similar question. Neither is needed to show that a plain pair behaves like a single light.

The fixture itself needs nothing new: `createObjects` already takes a count and sets the given property on each object, and `wrap` accepts a list of any length. The comments do need attention. The one that speaks of one light of the given type becomes wrong, the remark about the box and the light's unit should cover the whole selection, and the description at the top of the file should mention that the rows select one light or two. I have not run the new rows; I expect them to pass because they ask for nothing beyond what the single-light rows and the editor's write contract imply.

@@ -4,8 +4,9 @@
  * sits. Each test creates lights through `createObjects`, wraps them into a stack-built editor and
  * reads controls back by property name. The unit tests read the `lightUnit` combo box through
  * `unitItems`. They set the physical mode or the light profile either before the editor is built
- * or through the editor's own controls, so both paths are covered. `cleanup` clears the undo stack
- * after each test function.
+ * or through the editor's own controls, so both paths are covered. The data rows of the unit and
+ * label tests select one light or two of the same kind. `cleanup` clears the undo stack after each
+ * test function.
  */
 #include "zkRuleExpectations.h"
 
@@ -187,24 +188,37 @@
 void tst_zkLightDescriptions::units_data()
 {
     QTest::addColumn<QByteArray>("type");
-    // `profile` turns on the light profile of the first light before the editor is built.
+    QTest::addColumn<int>("selected");
+    // `profile` turns on the light profile of every selected light before the editor is built.
     QTest::addColumn<bool>("profile");
     QTest::addColumn<QStringList>("items");
 
-    QTest::newRow("area") << QByteArray("zkdAreaLightNode") << false
+    QTest::newRow("area") << QByteArray("zkdAreaLightNode") << 1 << false
                           << QStringList{flux, intensity, emittance, luminance};
     // An area light with a profile offers only luminous flux, while without one it offers all four
     // units.
-    QTest::newRow("area with profile") << QByteArray("zkdAreaLightNode") << true << QStringList{flux};
-    QTest::newRow("disk") << QByteArray("zkdDiskLightNode") << false
+    QTest::newRow("area with profile") << QByteArray("zkdAreaLightNode") << 1 << true << QStringList{flux};
+    QTest::newRow("disk") << QByteArray("zkdDiskLightNode") << 1 << false
                           << QStringList{flux, intensity, emittance, luminance};
-    QTest::newRow("point") << QByteArray("zkdPointLightNode") << false << QStringList{flux, intensity};
-    QTest::newRow("point with profile") << QByteArray("zkdPointLightNode") << true << QStringList{flux};
-    QTest::newRow("spot") << QByteArray("zkdSpotLightNode") << false << QStringList{flux, intensity};
-    QTest::newRow("spot with profile") << QByteArray("zkdSpotLightNode") << true << QStringList{flux};
+    QTest::newRow("point") << QByteArray("zkdPointLightNode") << 1 << false << QStringList{flux, intensity};
+    QTest::newRow("point with profile") << QByteArray("zkdPointLightNode") << 1 << true << QStringList{flux};
+    QTest::newRow("spot") << QByteArray("zkdSpotLightNode") << 1 << false << QStringList{flux, intensity};
+    QTest::newRow("spot with profile") << QByteArray("zkdSpotLightNode") << 1 << true << QStringList{flux};
     // A directional light offers only luminance and a ray light only flux, whatever the profile.
-    QTest::newRow("directional") << QByteArray("zkdDirectionalLightNode") << false << QStringList{luminance};
-    QTest::newRow("ray") << QByteArray("zkdRayLightNode") << false << QStringList{flux};
+    QTest::newRow("directional") << QByteArray("zkdDirectionalLightNode") << 1 << false << QStringList{luminance};
+    QTest::newRow("ray") << QByteArray("zkdRayLightNode") << 1 << false << QStringList{flux};
+
+    // Two lights of one kind in the same state offer what one of them offers.
+    QTest::newRow("area, two selected")
+        << QByteArray("zkdAreaLightNode") << 2 << false << QStringList{flux, intensity, emittance, luminance};
+    QTest::newRow("point, two selected")
+        << QByteArray("zkdPointLightNode") << 2 << false << QStringList{flux, intensity};
+    QTest::newRow("spot with profile, two selected")
+        << QByteArray("zkdSpotLightNode") << 2 << true << QStringList{flux};
+    QTest::newRow("directional, two selected")
+        << QByteArray("zkdDirectionalLightNode") << 2 << false << QStringList{luminance};
+    QTest::newRow("ray, two selected")
+        << QByteArray("zkdRayLightNode") << 2 << false << QStringList{flux};
 }
 
 // The unit box offers what the light and its profile allow, from the build on and after a
@@ -212,13 +226,16 @@
 void tst_zkLightDescriptions::units()
 {
     QFETCH(QByteArray, type);
+    QFETCH(int, selected);
     QFETCH(bool, profile);
     QFETCH(QStringList, items);
 
-    // One light of the given type, made physically based so that the unit row exists.
-    const QList<zkdObject> lights = createObjects(type, 1, "isPhysicallyBased", true);
-    if (profile)
-        holder(lights.first(), "lightProfile/x").setProperty("useLightProfile", true);
+    // Lights of the given type, all made physically based so that the unit row exists.
+    const QList<zkdObject> lights = createObjects(type, selected, "isPhysicallyBased", true);
+    if (profile) {
+        for (const zkdObject &light : lights)
+            holder(light, "lightProfile/x").setProperty("useLightProfile", true);
+    }
     zkPropertyEditorWidget editor(nullptr, {});
     editor.setCurrentObjects(wrap(lights));
     QCOMPARE(unitItems(editor), items);
@@ -228,12 +245,14 @@
     editor.setProperty("isPhysicallyBased", false);
     editor.setProperty("isPhysicallyBased", true);
     QCOMPARE(unitItems(editor), items);
-    // The box still shows the light's unit.
+    // The box still shows the unit of every selected light.
     const auto *box = qobject_cast<const zkComboBoxControl *>(editor.getControl("lightUnit"));
     QVERIFY(box);
-    // The selected item's data is compared as an int with the light's stored `lightUnit`, so
-    // rebuilding the items must not move the selection.
-    QCOMPARE(box->getComboBox()->currentData().toInt(), lights.first().property("lightUnit").toInt());
+    // The current item's data is compared as an int with each light's stored `lightUnit`, so
+    // rebuilding the items must neither move the current item nor leave the lights with different
+    // units.
+    for (const zkdObject &light : lights)
+        QCOMPARE(box->getComboBox()->currentData().toInt(), light.property("lightUnit").toInt());
 }
 
 void tst_zkLightDescriptions::profileSwitchRestoresUnits()
@@ -261,32 +280,44 @@
 void tst_zkLightDescriptions::physicalModeRelabels_data()
 {
     QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("physical");
     QTest::addColumn<QString>("intensityLabel");
     QTest::addColumn<QString>("colorLabel");
 
-    QTest::newRow("physical") << QByteArray("zkdSpotLightNode") << true << QStringLiteral("Value")
+    QTest::newRow("physical") << QByteArray("zkdSpotLightNode") << 1 << true << QStringLiteral("Value")
                               << QStringLiteral("Color");
-    QTest::newRow("not physical") << QByteArray("zkdSpotLightNode") << false << QStringLiteral("Intensity")
+    QTest::newRow("not physical") << QByteArray("zkdSpotLightNode") << 1 << false << QStringLiteral("Intensity")
                                   << QStringLiteral("Diffuse Color");
-    QTest::newRow("physical ray light") << QByteArray("zkdRayLightNode") << true << QStringLiteral("Value")
+    QTest::newRow("physical ray light") << QByteArray("zkdRayLightNode") << 1 << true << QStringLiteral("Value")
                                         << QStringLiteral("Color");
+    QTest::newRow("physical, two selected")
+        << QByteArray("zkdSpotLightNode") << 2 << true << QStringLiteral("Value") << QStringLiteral("Color");
+    QTest::newRow("not physical, two selected")
+        << QByteArray("zkdSpotLightNode") << 2 << false << QStringLiteral("Intensity")
+        << QStringLiteral("Diffuse Color");
+    QTest::newRow("physical ray light, two selected")
+        << QByteArray("zkdRayLightNode") << 2 << true << QStringLiteral("Value") << QStringLiteral("Color");
 }
 
 // The labels and the colour's photometric look follow the mode, both ways.
 void tst_zkLightDescriptions::physicalModeRelabels()
 {
     QFETCH(QByteArray, type);
+    QFETCH(int, selected);
     QFETCH(bool, physical);
     QFETCH(QString, intensityLabel);
     QFETCH(QString, colorLabel);
 
     // Each light starts in the opposite mode, so the edit below is a real change that runs the
     // relabelling.
-    const QList<zkdObject> lights = createObjects(type, 1, "isPhysicallyBased", !physical);
+    const QList<zkdObject> lights = createObjects(type, selected, "isPhysicallyBased", !physical);
     zkPropertyEditorWidget editor(nullptr, {});
     editor.setCurrentObjects(wrap(lights));
     editor.setProperty("isPhysicallyBased", physical);
+    // The edit reaches every selected light, not only the first one, whose values the rows show.
+    for (const zkdObject &light : lights)
+        QCOMPARE(light.property("isPhysicallyBased").toBool(), physical);
 
     const zkBaseControl *value = editor.getControl("intensity");
     const zkBaseControl *color = editor.getControl("diffuseColor");
